When a pattern does not compile, the error gives ICU's raw error name and an offset. ICU counts that offset from the start of the line containing the error, and the line number is dropped. For a pattern spread over several lines, the offset therefore does not identify one place.

The error should also carry a readable failure reason under the platform's usual key. Where ICU reports a line, the error should also hold it under "line", with the nearby pattern text under "before" and "after". The existing description, "reason" and "offset" entries must keep their values.

When ICU rejects a pattern, `create` fills a `Dictionary` with the description, the pattern under "NSInvalidValue", the ICU error name under "reason" and `parse.offset` under "offset". Nothing else from the `UParseError` is kept, although ICU has a `line` field and two context buffers in the same struct. The information needed to find the mistake is available at that point and is then thrown away.

The lost line matters because of how ICU defines the offset. When `line` is 1 or more, `offset` counts from the start of that line and not from the start of the pattern. Patterns written with comments and whitespace allowed are usually spread over several lines, and those are also the patterns in which a mistake is hardest to see. For them, a bare offset could refer to any line that is long enough.

Two small patterns show this. Take "(b" and "a\n(b", where the second has a line break after the "a". Both leave a parenthesis open, and ICU should report `U_REGEX_MISMATCHED_PAREN` with offset 2 for each, on line 1 for the first and line 2 for the second. With the present code, both errors have "reason" set to "U_REGEX_MISMATCHED_PAREN" and "offset" set to 2, so the position looks identical. With the new code, "line" is 1 in one error and 2 in the other. For the second pattern, the failure reason reads "The parentheses are not balanced (line 2, offset 2)."

The second gap is readability. The description only says that the value is invalid, and the only explanation is an ICU identifier. `kLocalizedFailureReasonKey` already exists in the platform's error header for exactly this kind of sentence, so I use it and do not invent another key. The description stays as it is, because `localizedDescription` returns it and a changed text could surface anywhere an error is displayed.

I considered converting the line and offset into one absolute position and storing that under "offset". That would change the meaning of an existing entry, and it would require this code to repeat ICU's rules for what ends a line and how characters are counted. A small disagreement with ICU would give a wrong position that looks exact. Passing on ICU's own line and offset avoids that, and "offset" keeps the value that it has now.

The sentence comes from a switch over the ICU status codes that a pattern author is likely to meet: syntax, escapes, properties, parentheses, intervals, back references, look-behind, brackets and ranges. Any other status gets "The pattern could not be compiled". That default also covers the branch where the status is a success but no pattern came back. The raw ICU name stays under "reason", so an uncommon code can still be identified exactly.

Not every failure has a position. `parse` starts zeroed, so if ICU fails before it begins to parse, `line` is still 0. In that case I leave out "line", "before" and "after", and the sentence has no position in brackets. Storing line 0 or empty context there would suggest a location that ICU never gave. When `line` is at least 1, the three entries are set together, and either context may be an empty string if the error is at one end of the pattern. For "a\n(b", I expect "before" to hold the whole pattern and "after" to be empty.

The context buffers are fixed arrays of `U_PARSE_CONTEXT_LEN` UTF-16 units, terminated by a zero. I copy units until the zero, and I also stop at the array length so that the loop is bounded even without a terminator. The copied text goes through the existing `toUTF8` helper, which turns an unpaired surrogate into U+FFFD. A cut through the middle of an emoji therefore still gives valid UTF-8. The context is short by design, and a caller who wants more has the full pattern under "NSInvalidValue".

The cost falls only on callers who ask for the error. All the new entries are built inside the `if (error)` block, so `create` called with just a pattern does no extra work when it fails and still returns null. The domain and code passed to `Error` also stay the same, and those are the two fields that error equality compares. I also include `unicode/parseerr.h` directly, since the new helpers name `UParseError` and its context length themselves.

A test should create both example patterns with an `Error` and check that "offset" matches while "line" differs. It should check the failure reason and both context entries for the pattern with two lines, and confirm that "reason" and the description are unchanged. A third case with an unclosed bracket, such as "[a", would pin a second sentence from the switch. The exact offsets come from ICU, so they still have to be confirmed against the ICU version that the program builds with.

@@ -4,10 +4,12 @@
  * a fresh matcher over the requested range, passing each match (the ranges of all groups) to a
  * callback. The counting, listing and first-match methods differ only in what that callback keeps.
  * The two replacing methods expand a template through expand. Every range is in UTF-16 units of
- * the text, not in bytes.
+ * the text, not in bytes. A pattern that does not compile is reported with the line and offset that
+ * ICU gives, where the offset counts from the start of that line.
  */
 #include "platform/base/regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -106,6 +108,50 @@
 
 std::string toUTF8(const std::u16string& s) { return base::toUTF8(s); }
 
+// What is wrong with a pattern, in words. Codes not listed here get a general text.
+const char* failureCause(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+      return "The pattern is not well formed";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "A backslash escape is not recognized";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "A Unicode property is not valid";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "The parentheses are not balanced";
+    case U_REGEX_BAD_INTERVAL:
+      return "A {min,max} interval is not valid";
+    case U_REGEX_MAX_LT_MIN:
+      return "The maximum of a {min,max} interval is less than its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "A back reference names a capture group that does not exist";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "A look-behind has no bounded length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "A bracket expression is not closed";
+    case U_REGEX_INVALID_RANGE:
+      return "A character range runs backwards";
+    default:
+      return "The pattern could not be compiled";
+  }
+}
+
+// The cause as a sentence, with the position when ICU reported one (its lines count from 1).
+std::string failureReason(UErrorCode status, const UParseError& parse) {
+  std::string out = failureCause(status);
+  if (parse.line >= 1) {
+    out += " (line " + std::to_string(parse.line) + ", offset " + std::to_string(parse.offset) + ")";
+  }
+  return out + ".";
+}
+
+// One of the zero-terminated context buffers of a UParseError, as UTF-8.
+std::string contextText(const UChar* context) {
+  std::u16string out;
+  for (int i = 0; i < U_PARSE_CONTEXT_LEN && context[i] != 0; ++i) out.push_back(context[i]);
+  return toUTF8(out);
+}
+
 }  // namespace
 
 RegularExpression::RegularExpression(std::string pattern, unsigned options,
@@ -115,7 +161,8 @@
 RegularExpression::~RegularExpression() = default;
 
 // Returns null on a bad pattern. The error then carries the pattern, ICU's error name and the
-// offset ICU reported for it.
+// offset ICU reported for it, together with a readable failure reason. When ICU also reported a
+// line, the error carries that line and the pattern text just before and just after the position.
 std::shared_ptr<const RegularExpression> RegularExpression::create(std::string_view pattern,
                                                                    unsigned options, Error* error) {
   UErrorCode status = U_ZERO_ERROR;
@@ -128,9 +175,15 @@
       Dictionary info{
           {kLocalizedDescriptionKey, "The value \"" + std::string(pattern) + "\" is invalid."},
           {"NSInvalidValue", std::string(pattern)},
+          {kLocalizedFailureReasonKey, failureReason(status, parse)},
           {"reason", std::string(u_errorName(status))},
           {"offset", static_cast<std::int64_t>(parse.offset)},
       };
+      if (parse.line >= 1) {
+        info.set("line", static_cast<std::int64_t>(parse.line));
+        info.set("before", contextText(parse.preContext));
+        info.set("after", contextText(parse.postContext));
+      }
       *error = Error(kRegexErrorDomain, kRegexPatternErrorCode, std::move(info));
     }
     return nullptr;
